When the front end sends a user with bad fields, fromJson stops at the first one. For a missing key or a wrong type, the exception comes straight from the JSON library, and a type error does not even say which key was meant. Please make a rejected user raise a single std::invalid_argument that names all its faulty keys and says what is wrong with each. For the group list, naming the first entry without a text id is enough. A user that is no object should be refused plainly. Input accepted today must give the same record.

fromJson reads each key with json.at() followed by get<>(), so the first key that is missing or has the wrong type ends the conversion. Whatever is wrong with the later keys stays unknown until the first one is mended and the user is sent again. With this many required keys, a front end whose form has drifted away from what fromJson expects needs one round trip per mistake.

The messages are also uneven. The fault of "notificationType" is a std::invalid_argument that starts with the key and explains why the number does not fit. The other fields rely on the JSON library. A failed at() names the key, but a failed get<std::string>() normally tells only the expected and the found type. Since nine required fields are texts, such a message leaves the reader guessing.

Take a user whose "email" is the number 5 and whose "mobileNr" is absent, with the rest correct. Under the present lines, get<std::string>() on "email" raises a type error that does not mention "email", and nothing is said about "mobileNr". With the new lines, the conversion runs to the end and raises one std::invalid_argument with the text: "email" must be string, not number; "mobileNr" is missing.

The way to get there is a small reader in the anonymous namespace that holds the JSON object and a text of faults. Each read returns the value when it is usable. Otherwise it notes a fault and returns a placeholder, so the next field can still be read. After the last field, throwIfFaulty raises if anything has been noted. The placeholders in the user therefore never reach a caller, because the return statement comes after that check.

I considered wrapping every at() and get<>() in a function that catches the library's exception and rethrows it with the key. That would fix the missing name but would still stop at the first fault. Building the library's own exception types with a better text is no better, because their creation functions are closer to library internals than I want this converter to be. Testing presence and type first, and then reading, needs neither.

The exception type does change for a missing key or a wrong type: it becomes std::invalid_argument instead of a JSON library exception. I think this is safe, because fromJson already raises std::invalid_argument for a "notificationType" that does not fit, so its caller in the user management has to cope with that type today. It should still be checked that no handler there gives a JSON exception a different answer. The existing tests for bad fields accept any exception or ask for std::invalid_argument, and both kinds of check still hold.

The set of accepted users must not move. The library's get<std::string>() takes only a JSON string and get<bool>() only a JSON boolean, and the reader compares type_name() with exactly those two names. textOrEmpty keeps its rule: a null "id" or "password" gives an empty string, a number is a fault, and an absent key is a fault too. "languageId" is still read only when it is present, and a null there is still refused, now with its key in the message.

"notificationType" keeps both its check and its wording. For 70000, narrowNumber reports a value above the 16-bit range, and the present lines raise "notificationType" 70000 is outside -32768 to 32767. The new lines note the same text, so when this is the only fault the message is identical. The held value, 32767 in this case, goes into the user for the moment, but throwIfFaulty prevents that user from being returned.

One of the text fields is the password, so I keep values out of the text and flag faults. They give the key, the expected type and the type found, which is enough to correct the request. The number fault does show its value, as it does now, because there the value itself is the explanation.

The groups need some care because createOrModifyUserGroupsFromJson is public and is also called directly by a fuzzer. It therefore has to go on throwing by itself and cannot depend on the reader. I let it raise std::invalid_argument for an entry that is no object, lacks "id" or has an "id" that is no string. fromJson catches that exception and adds its text to the other faults. The function already raises this type with "groups are no list", so a direct caller meets no new kind of exception.

A group fault should say which entry is meant. Iterating with items() yields the object key for an object and the index, counted from 0, for an array. For [{"id":"7"},{"name":"x"}] the present loop fails on at("id") without giving a position, while the new loop says groups entry "1" has no text "id". It stops at the first bad entry, which keeps the rule that one such entry fails the whole list and keeps the message short even for a long list.

If the whole user is an array or a plain value, collecting would report every required key as missing, which is true but hides the actual mistake. So fromJson checks is_object() first and raises "the user is no object", worded like the existing message for groups. Such input already fails today, because at() with a key does not work on anything but an object.

A test should pin down the combined message for two faulty fields, including their order, which follows the order of reading. It should check that a "password" of the wrong type is reported without its value, that a single bad "notificationType" keeps its text, and that a group fault appears next to a field fault. A user that is an array and an object of groups with one bad entry complete the set. The cases that convert successfully today should stay as they are, since they guard the rule that valid input gives the same record.

@@ -2,8 +2,9 @@
  * Translates user records between their C++ structs and the JSON of the operator front end,
  * without keeping any state. Login results and groups only go out, while a user definition goes
  * both ways with different keys: fromJson requires "password" and "identCode", which toJson leaves
- * out, so the output of one is not valid input for the other. Bad input leaves fromJson as an
- * exception before a user is returned, so the caller never gets a half-filled record.
+ * out, so the output of one is not valid input for the other. Bad input leaves fromJson as one
+ * exception that names all faulty keys, before a user is returned, so the caller never gets a
+ * half-filled record.
  */
 #include "UserWebRuntimeConverters.hpp"
 
@@ -65,41 +66,92 @@
 
 namespace {
 
-// Only null turns into an empty string; a number or another type still raises.
-std::string textOrEmpty(nlohmann::json const& value) {
-    return value.is_null() ? std::string() : value.get<std::string>();
-}
+// Reads the keys of a user and gathers their faults, so that one exception can name them all. A
+// faulty key reads as an empty value until throwIfFaulty() ends the conversion.
+class UserFieldReader {
+public:
+    explicit UserFieldReader(nlohmann::json const& json) : json_(json) {}
+
+    std::string text(char const* key) { return read<std::string>(key, "string"); }
+    bool flag(char const* key) { return read<bool>(key, "boolean"); }
+
+    // Only null turns into an empty string; a number or another type is still a fault.
+    std::string textOrEmpty(char const* key) {
+        return json_.contains(key) && json_.at(key).is_null() ? std::string() : text(key);
+    }
+
+    std::int16_t int16(char const* key) {
+        nlohmann::json const* value = required(key);
+        if (!value) return 0;
+        // Cut to 16 bits, 70000 was stored as 4464.
+        auto const number = narrowNumber<std::int16_t>(*value);
+        if (!number.exact()) {
+            addFault("\"" + std::string(key) + "\" " + fitFault<std::int16_t>(number.fit, *value));
+        }
+        return number.held;
+    }
+
+    void addFault(std::string const& fault) { faults_ += (faults_.empty() ? "" : "; ") + fault; }
+
+    void throwIfFaulty() const {
+        if (!faults_.empty()) throw std::invalid_argument(faults_);
+    }
+
+private:
+    nlohmann::json const* required(char const* key) {
+        if (json_.contains(key)) return &json_.at(key);
+        addFault("\"" + std::string(key) + "\" is missing");
+        return nullptr;
+    }
+
+    // The type goes by its name in JSON. The fault leaves out the value, which may be a password.
+    template <typename T>
+    T read(char const* key, std::string const& type) {
+        nlohmann::json const* value = required(key);
+        if (!value) return T{};
+        if (value->type_name() == type) return value->get<T>();
+        addFault("\"" + std::string(key) + "\" must be " + type + ", not " + value->type_name());
+        return T{};
+    }
+
+    nlohmann::json const& json_;
+    std::string faults_;
+};
 
 }  // namespace
 
-// at() raises for a missing key and get() for a wrong type. Only "languageId" and "groups" may be
-// absent, and their fields then keep the defaults of UserDefinition.
+// A missing key or a wrong type raises std::invalid_argument once all keys are read. Only
+// "languageId" and "groups" may be absent, and their fields then keep the defaults of
+// UserDefinition.
 UserDefinition TessalWebUserDefinitionWebRuntimeConverter::fromJson(nlohmann::json const& json) {
+    if (!json.is_object()) throw std::invalid_argument("the user is no object");
+    UserFieldReader fields(json);
     UserDefinition user;
     // The key itself must be there, even for a new user; only its value may be null.
-    user.ID = textOrEmpty(json.at("id"));
-    user.Name = json.at("name").get<std::string>();
-    user.FullName = json.at("fullName").get<std::string>();
-    user.Description = json.at("description").get<std::string>();
-    user.Email = json.at("email").get<std::string>();
-    user.TelNr = json.at("phoneNr").get<std::string>();
-    user.CellNr = json.at("mobileNr").get<std::string>();
-    // Cut to 16 bits, 70000 was stored as 4464.
-    auto const notificationType = narrowNumber<std::int16_t>(json.at("notificationType"));
-    if (!notificationType.exact()) {
-        throw std::invalid_argument("\"notificationType\" " +
-                                    fitFault<std::int16_t>(notificationType.fit, json.at("notificationType")));
-    }
-    user.NotificationType = notificationType.held;
+    user.ID = fields.textOrEmpty("id");
+    user.Name = fields.text("name");
+    user.FullName = fields.text("fullName");
+    user.Description = fields.text("description");
+    user.Email = fields.text("email");
+    user.TelNr = fields.text("phoneNr");
+    user.CellNr = fields.text("mobileNr");
+    user.NotificationType = fields.int16("notificationType");
     // Optional but not nullable: a null "languageId" raises, whereas a null "groups" gives an
     // empty list.
-    if (json.contains("languageId")) user.DefLang = json.at("languageId").get<std::string>();
-    user.Password = textOrEmpty(json.at("password"));
-    user.ChangePasswordOnNextLogin = json.at("changePassword").get<bool>();
-    user.PasswordAgeing = json.at("passwordExpires").get<bool>();
-    user.IsDisabled = json.at("isDisabled").get<bool>();
-    if (json.contains("groups")) user.AssignedGroups = createOrModifyUserGroupsFromJson(json.at("groups"));
-    user.IdentCode = json.at("identCode").get<std::string>();
+    if (json.contains("languageId")) user.DefLang = fields.text("languageId");
+    user.Password = fields.textOrEmpty("password");
+    user.ChangePasswordOnNextLogin = fields.flag("changePassword");
+    user.PasswordAgeing = fields.flag("passwordExpires");
+    user.IsDisabled = fields.flag("isDisabled");
+    if (json.contains("groups")) {
+        try {
+            user.AssignedGroups = createOrModifyUserGroupsFromJson(json.at("groups"));
+        } catch (std::invalid_argument const& fault) {
+            fields.addFault(fault.what());
+        }
+    }
+    user.IdentCode = fields.text("identCode");
+    fields.throwIfFaulty();
     return user;
 }
 
@@ -111,8 +163,15 @@
     if (!json.is_array() && !json.is_object()) throw std::invalid_argument("groups are no list");
     std::vector<std::string> ids;
     // Iterating an object visits its values, so {"a":{"id":"7"}} and [{"id":"7"}] both give "7".
-    // Duplicates are kept, and one entry without a text id fails the whole list.
-    for (auto const& group : json) ids.push_back(group.at("id").get<std::string>());
+    // Duplicates are kept, and one entry without a text id fails the whole list. The message names
+    // that entry by its key in an object or by its index, counted from 0, in an array.
+    for (auto const& entry : json.items()) {
+        auto const& group = entry.value();
+        if (!group.contains("id") || !group.at("id").is_string()) {
+            throw std::invalid_argument("groups entry \"" + entry.key() + "\" has no text \"id\"");
+        }
+        ids.push_back(group.at("id").get<std::string>());
+    }
     return ids;
 }
 
